The track model tests never exercise the snapshots that undo rests on. A placement value lost on the way back, or a swap of equal blocks taken for no change, would pass here unnoticed. Please cover taking a snapshot, comparing it with a later one and restoring it after edits. The tests should pin down that:

- block parameters, order and start times come back
- nothing stays current or selected
- the views are told once per restore
- a host key under the blocks survives
- one snapshot can be restored more than once

The existing checks stay as they are.

The opening comment of this test file lists what the track model tests cover: units, start times, insertion, selection, parameter slots, slides, moves, removal and trimming. Snapshots are missing from that list, and no test here takes one. KyTrack offers `snapshot()`, `restore()` and `samePlacements()` for undo, so a mistake in any of them damages the user's work exactly when they try to get it back. Another test may touch these calls through whole edits, but the model's own tests should state the contract directly.

That contract is written down in the track's header. A snapshot holds clones of the placed blocks, and restoring it puts equal blocks back. The current block and the selection become empty, the host is not touched, `reset()` is emitted and the track is chained again. Two snapshots are the same only when they hold the same placed blocks with the same placements. Each of these statements can be checked with calls the fixture can already reach.

Several tests need the same comparison, so I put two helpers in the fixture. `placements()` lists the clip handle, speed, in and out points, both blends, gap, flags, facing offset, z offset and mirror of each block in track order. `expectRestored()` restores a snapshot, compares that list with the expected one, checks that nothing is current or selected, and runs `expectConsistent()`.

The obvious alternative is to compare the restored track with the snapshot through `samePlacements()`. I avoid it for two reasons. It is one of the functions under test, so an omitted field could hide on both sides. It also takes the identity of the placed blocks into account, and a restored track consists of new clones, so it would probably report a difference even after a correct restore. Plain values read from the blocks do not have this problem.

The new test starts with three walks of 1000 ms. The second gets a gap of 250, the third shows only 300 to 800, and the first is slowed to 50 percent, which makes its out point 2000. The blocks therefore start at 0, 2250 and 3250, and the track ends at 3750. The snapshot deliberately holds values that differ from those of a fresh walk, because a restore that fell back to defaults would otherwise look correct.

Next come the edits. Two snapshots taken with nothing in between must compare equal, and changing the gap from 250 to 400 must make them differ. Removing the first block then takes the slowed walk away entirely. After the restore I expect 2250, 3250 and 3750 again, exactly one `reset()`, and the third block's `startPos.z` within 0.05 of its earlier value. The last check shows that the derived position is right as well as the stored fields. Today none of these values is compared with anything after a restore, so a wrong one would go unnoticed.

The host needs some care. I set a key on `m_hipX` at tick 2400, which is 500 ms and so lies under the first block, but only after the removal, because removing a block clears the host's animation under the track. If `restore()` cleared keys as an ordinary insertion may, this key would disappear. I look for that one key instead of counting them all, since re-posing the figure after a removal may write a key of its own at the current time.

A snapshot must also survive being used. If `restore()` handed its own blocks to the track instead of cloning them, the first undo would look fine and the next one would bring back altered values. The test therefore sets the restored second block's gap to 0 and restores the same snapshot again. The gap must be 250 once more, and the count of `reset()` signals must reach 2.

The order of equal blocks is the subtle case, and the move test already has the right track for it. It ends with `b[1]`, `b[0]`, `b[2]`, where the last two are walks with the same parameters. Moving `b[2]` before `b[0]` leaves the list from `placements()` unchanged, yet `samePlacements()` must return false, since the user did reorder something. If it returned true, that move could probably not be undone. The move also makes `b[2]` current, so the restore that follows really has a current block to drop.

The parameter slot test gets the same treatment at its end. I take a snapshot, select two blocks and change their facing flag, internal blend, facing offset, z offset and mirror through the slots, then check that the placements differ before restoring. That check keeps the case from passing because nothing had changed, and the selection is not empty when `restore()` runs. Pointers in `b` are no longer valid after a restore, so every restore comes after the last use of them. The existing checks keep their places and values, and only the opening comment has to mention snapshots.

@@ -1,5 +1,5 @@
 // The track model: units, start times, insertion, selection, parameter
-// slots, slides, moves, removal and trimming.
+// slots, slides, moves, snapshots, removal and trimming.
 #include "timelinetestsupport.h"
 
 #include "kybake.h"
@@ -51,6 +51,26 @@
         m_track->clearSelection();
         for (KyBlock *b : blocks)
             m_track->addToSelection(b);
+    }
+
+    // The parameters with which each block is placed, in track order.
+    using Placement = std::tuple<int, float, int, int, int, int, int, int, float, float, bool>;
+    std::vector<Placement> placements() const
+    {
+        std::vector<Placement> all;
+        for (const KyBlock *b : m_track->blocks())
+            all.emplace_back(b->clipHandle, b->speed, b->inPoint, b->outPoint, b->blendIn, b->internalBlend,
+                b->gap, b->flags, b->facingOffset, b->posOffset.z, b->mirror);
+        return all;
+    }
+    // Restores the snapshot: the placements are back, nothing is current or
+    // selected. Pointers to the blocks before are invalid afterwards.
+    void expectRestored(const KyTrackSnapshot &snapshot, const std::vector<Placement> &expected)
+    {
+        m_track->restore(snapshot);
+        EXPECT_EQ(placements(), expected);
+        EXPECT_EQ(std::tuple(m_track->currentBlock(), m_track->selection().size()), std::tuple(nullptr, 0u));
+        expectConsistent();
     }
 
     KyBlock *m_walk = nullptr;
@@ -163,6 +183,17 @@
     m_track->appendBlock(*m_walk, true);
     EXPECT_TRUE(other.selection().empty() && m_track->selection().empty()
         && m_track->rememberedClipOutPoints().empty());
+    // A snapshot brings the parameters back after the slots changed them.
+    const KyTrackSnapshot before = m_track->snapshot();
+    const auto placed = placements();
+    select({ b[0], b[2] });
+    m_track->flagsFacing(true);
+    m_track->iblend_vChanged(0);
+    m_track->rotyOffsetChanged(45);
+    m_track->poszOffsetChanged(0);
+    m_track->mirrorChanged(false);
+    EXPECT_NE(placements(), placed);
+    expectRestored(before, placed);
 }
 
 TEST_F(TrackModel, MovesBlocksWithTheirGaps)
@@ -178,6 +209,14 @@
     EXPECT_EQ(std::tuple(m_track->blocks(), m_track->startOf(1)),
         std::tuple(std::vector<KyBlock *> { b[1], b[0], b[2] }, 1250));
     expectConsistent();
+    // A and C are equal: swapped, they give the same placements, but the
+    // new order still counts as a change.
+    const KyTrackSnapshot before = m_track->snapshot();
+    const auto placed = placements();
+    m_track->moveBlock(b[2], b[0]);
+    EXPECT_EQ(placements(), placed);
+    EXPECT_FALSE(KyTrack::samePlacements(before, m_track->snapshot()));
+    expectRestored(before, placed);
 }
 
 TEST_F(TrackModel, RemovesBlocksAndWidensTheAnimationRange)
@@ -210,6 +249,37 @@
     expectConsistent();
 }
 
+TEST_F(TrackModel, RestoresASnapshotAndLeavesTheHostAlone)
+{
+    //  0          2000   2250      3250     3750
+    //  |-- A (½) --| gap |--- B ----|-- C --|
+    const auto b = walks(3);
+    m_track->setGap(b[1], 250);
+    m_track->setInOut(b[2], 300, 800);
+    select({ b[0] });
+    m_track->speedChanged(50);
+    const KyTrackSnapshot before = m_track->snapshot();
+    const auto placed = placements();
+    const float startZ = b[2]->startPos.z;
+    EXPECT_TRUE(KyTrack::samePlacements(before, m_track->snapshot()));
+    m_track->setGap(b[1], 400);
+    EXPECT_FALSE(KyTrack::samePlacements(before, m_track->snapshot()));
+    EXPECT_TRUE(m_track->removeBlock(b[0]));
+    // A key under A, set after the removal cleared the track's keys.
+    m_hipX->setValue(2400, 5.0f);
+    int resets = 0;
+    QObject::connect(m_track, &KyTrack::reset, [&resets] { ++resets; });
+    expectRestored(before, placed);
+    EXPECT_EQ(std::tuple(resets, m_track->startOf(1), m_track->startOf(2), m_track->endTime()),
+        std::tuple(1, 2250, 3250, 3750));
+    EXPECT_NEAR(m_track->blockAt(2)->startPos.z, startZ, 0.05f);
+    EXPECT_NE(m_hipX->findKeyIndex(2400), -1);
+    // Editing a restored block leaves the snapshot as it was.
+    m_track->setGap(m_track->blockAt(1), 0);
+    expectRestored(before, placed);
+    EXPECT_EQ(resets, 2);
+}
+
 TEST_F(TrackModel, TrimSetsTheAnimationRangeToTheLongestTrack)
 {
     dzScene->setAnimRange(DzTimeRange(0, 9600));
